The filter script tests check too little of the kernels. The user kernel test sets and reads back one cell of the 3 x 3 kernel, so a file that lost or swapped the other eight would still pass. The 7 x 7 convolution should also be held to its exact result at every pixel of a small picture without Wrap, corners and edges included. With Wrap, changing its divisor and its first, middle and last cells should show in the picture. The tests should pin all this on the program as it behaves today, and no existing expectation should be dropped.

The user kernel test loads built-in kernel 21, sets `Flt3Kernel[8]` to -4 and `Flt3Div` to 0, and saves with `FilterA_save`. It then selects built-in 0, picks the user file and reads back `Flt3Kernel[8]`, `Flt3Div` and `Flt3Type`. Of the nine cells, only the last is set by the script and only the last is read. A save that wrote the cells in the wrong order, or a load that restored just the final one, would satisfy every expectation there, because the file size of 270 bytes says nothing about the contents.

I want each cell to carry its own value through the file. Cells 0 to 7 get `2 * k - 7`, which gives -7, -5, -3, -1, 1, 3, 5 and 7. These values are distinct, they have both signs, and none equals the -4 that cell 8 keeps. Take a load that restores only cell 8: today the test passes, while with the new script the first line has to be `Flt3Kernel[0] -7 (-1000000..1000000)`, so the comparison fails. A swap of two cells shows up in the same way. I build the set lines, the params lines and the expected text in one loop so that they cannot drift apart.

The second need is the 7 x 7 convolution of action 9. Its result depends on how many kernel cells fall inside the picture, and without Wrap the cells outside contribute 0. The default kernel is probably 49 cells of 3 with a divisor of 128, and the fraction is cut off rather than rounded. The new expectations rest on those three facts, so I state them through the arithmetic in the test instead of as unexplained numbers.

For the edges I use an 8 x 8 picture. A kernel of seven columns centred on column 0 has four columns inside, and the count goes 4, 5, 6, 7, 7, 6, 5, 4 across the picture. Rows follow the same series. The number of cells inside is therefore the product of two table entries, and the test can read all 64 pixels. At (0, 0) there are 16 cells and the sum is 48, so a colour of 200 100 50 becomes 75 37 18. At (3, 3) all 49 cells are inside and the sum is 147, which gives 229 114 57. A square picture also keeps the expectation independent of whether rows are counted from the top or the bottom.

For the cells and the divisor I turn Wrap on through `Conv_chk1`, so position no longer matters and only the kernel's sum does. A divisor of 64 turns 147 into 255 229 114, with red saturated. Back at 128, setting cell 0 to 112 makes the sum 256 and doubles the picture to 255 200 100. Setting cell 48 to -125 brings the sum to 128, which returns 200 100 50 unchanged, and -125 in cell 24 brings it to 0, which gives black. If any of the three cells were ignored, its step would give a different colour.

I considered listing these as further rows beside the existing cases. That loop appears to reset all the actions before each case, whereas these steps are meant to build on one another, and the edge check needs a differently sized picture and many more reads. Separate tests also start with a fresh driver each. I leave the loop as it is.

I avoid cases whose result would depend on the direction in which the kernel is laid over the picture. Setting an off-centre cell without Wrap would need that knowledge at the border, so the off-centre cells are tried only with Wrap on a flat picture. The divisors are powers of two, so no expectation hangs on how a quotient is approximated.

The comment at the top of the file lists what the tests cover, so it should mention the convolution's sums as well. The existing expectations stay: the file size, cell 8 at -4, the divisor that turns from 0 into 1, and type 3 are all still checked, with the eight other cells ahead of them in the output.

@@ -1,6 +1,7 @@
 // The 3 x 3 filters, the library filters and the 7 x 7 convolution from
 // scripts: parameters set by their names and their controls' names, lists
-// that load their kernels, buttons pressed with `click`, user kernel files.
+// that load their kernels, buttons pressed with `click`, user kernel files,
+// and the sums of the 7 x 7 kernel at the edges and after changes of cells.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -43,6 +44,39 @@
   }
 }
 
+TEST_F(HeadlessFiltersTest, ConvolutionSumsTheCellsInsideThePicture) {
+  // Columns (rows) of the kernel inside an 8 x 8 picture, by the pixel's x (y).
+  const int inside[] = {4, 5, 6, 7, 7, 6, 5, 4};
+  std::string reads, expected;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sum = 3 * inside[x] * inside[y];
+      reads += "pixel " + std::to_string(x) + " " + std::to_string(y) + "\n";
+      expected += std::to_string(200 * sum / 128) + " " + std::to_string(100 * sum / 128) + " " +
+                  std::to_string(50 * sum / 128) + "\n";
+    }
+  ASSERT_EQ(run("set foreground 200 100 50\nnew 8 8 2\naction 9\ncommand 15\n" + reads), ExitOk) << error();
+  EXPECT_EQ(output(), expected);
+}
+
+TEST_F(HeadlessFiltersTest, ConvolutionTakesTheCellsAndTheDivisorThatAreSet) {
+  // With Wrap the cells sum to 147, then 256, 128 and 0; each step keeps the settings before it.
+  const struct {
+    const char* script;
+    const char* pixel;
+  } steps[] = {
+      {"action 9\nset Conv_chk1 1\nset Conv7Div 64\n", "255 229 114\n"},
+      {"set Conv7Div 128\nset Conv7Kernel[0] 112\n", "255 200 100\n"},
+      {"set Conv7Kernel[48] -125\n", "200 100 50\n"},
+      {"set Conv7Kernel[24] -125\n", "0 0 0\n"},
+  };
+  ASSERT_EQ(run("set foreground 200 100 50\n"), ExitOk) << error();
+  for (const auto& s : steps) {
+    ASSERT_EQ(run(std::string("new 8 6 2\n") + s.script + "command 15\npixel 3 3\n"), ExitOk) << s.script << error();
+    EXPECT_EQ(output(), s.pixel) << s.script;
+  }
+}
+
 TEST_F(HeadlessFiltersTest, ListsLoadKernelsAndSizesMoveTheirAnchors) {
   ASSERT_EQ(run("action 6\nset FilterA_LB1 27\nparams Flt3Kernel[2]\nparams Flt3Type\n"), ExitOk) << error();
   EXPECT_EQ(output(), "Flt3Kernel[2] 10 (-1000000..1000000)\nFlt3Type 5 (0..5)\n");
@@ -57,13 +91,26 @@
   QTemporaryDir user;
   ws().directories.ImageUser = user.path();
   ws().RebuildUserFileLists();
-  ASSERT_EQ(run("action 6\nset Flt3BuiltIn 21\nset Flt3Kernel[8] -4\nset Flt3Div 0\nclick FilterA_save\n"), ExitOk)
+  // Cells 0 to 7 are -7, -5 .. 7: a lost or swapped one shows.
+  std::string sets, reads, expected;
+  for (int k = 0; k < 8; ++k) {
+    const std::string cell = "Flt3Kernel[" + std::to_string(k) + "]";
+    const std::string value = std::to_string(2 * k - 7);
+    sets += "set " + cell + " " + value + "\n";
+    reads += "params " + cell + "\n";
+    expected += cell + " " + value + " (-1000000..1000000)\n";
+  }
+  ASSERT_EQ(run("action 6\nset Flt3BuiltIn 21\n" + sets + "set Flt3Kernel[8] -4\nset Flt3Div 0\nclick FilterA_save\n"),
+            ExitOk)
       << error();
   EXPECT_EQ(QFileInfo(user.filePath(QStringLiteral("MyFile.F33"))).size(), 270);
-  ASSERT_EQ(run("set Flt3BuiltIn 0\nset Flt3User 0\nparams Flt3Kernel[8]\nparams Flt3Div\nparams Flt3Type\n"), ExitOk)
+  ASSERT_EQ(run("set Flt3BuiltIn 0\nset Flt3User 0\n" + reads +
+                "params Flt3Kernel[8]\nparams Flt3Div\nparams Flt3Type\n"),
+            ExitOk)
       << error();
   // The saved divisor is the one used: 0 became 1.
-  EXPECT_EQ(output(), "Flt3Kernel[8] -4 (-1000000..1000000)\nFlt3Div 1 (-1000000..1000000)\nFlt3Type 3 (0..5)\n");
+  EXPECT_EQ(output(), expected + "Flt3Kernel[8] -4 (-1000000..1000000)\nFlt3Div 1 (-1000000..1000000)\n"
+                                 "Flt3Type 3 (0..5)\n");
 }
 
 }  // namespace
